The benchmark reports the cost of size tweens only. Position tweens, which the game runs through the same script, have no figures, so a slowdown in the position write would go unnoticed. Please measure position tweens as well, both for whole frames (1 and 1000 objects) and for a single step, with local and world positions reported separately. The world figures should cover an object under a parent that is away from the origin. The frame without tweens must use the same object layout, so that it can still be subtracted. The existing benchmark names should stay.

The file's opening comment promises the cost of the tween routines, but the scene behind the frame benchmarks can start only one kind. `TweenScene` takes a `bool tweens`, and when it is true the constructor calls `EasyEaseSize` on every block. `BM_TweenStep` also calls `EasyEaseSize` directly. `EaseObjectScript` has a second tween, `EasyEase`, which moves an object, and its `localPos` argument chooses between the local and the world position. Neither form is measured here.

That gap matters because the write is the part that differs between the tweens. A size tween ends in a local scale write, which stores a vector and raises a version counter. A local position write is just as cheap. A world position write has to be converted into the parent's space, so it probably costs noticeably more and grows with the depth of the hierarchy. If someone made that conversion slower, every number printed today would stay the same.

The bool is the obstacle, because it can say only whether there are tweens, not which kind. I replace it with an enum, `Tween`, with the values `None`, `Size`, `LocalPosition` and `WorldPosition`, and pass it through `TweenScene` and `RunFrames`. A second bool for position and a third for world space would also work, but calls would then read as a row of true and false, and some combinations would mean nothing. With the enum, the size benchmark says `Tween::Size` and the baseline says `Tween::None`.

The choice between the two script calls goes into one helper, `StartTween`, so the scene constructor stays a plain loop. The size branch keeps its present arguments: 0.95 to 1.0, `kEndless`, no wait and "BackEaseOut". The position branch uses the same duration, wait and curve name. Both tweens accept "BackEaseOut", which is important, because a name that a tween does not accept gives no curve and would make the comparison unfair. With the same curve, what separates the results is mainly the value being written.

The blocks also need a parent. Today they are created without one, and a world position write on a root object probably skips the conversion altogether, so the world figure would look almost the same as the local one. I therefore add a "Board" object at (0, 1, 5) and create the blocks under it. A world tween that starts at (0, 0, 0) then has to store the local position (0, -1, -5), whereas the local tween stores (0, 0, 0) for the same start value. The two variants are thus really doing different work.

I put the board into every `TweenScene`, including the one for `Tween::None`, rather than only into the position scenes. The baseline exists to be subtracted, and that is honest only if both scenes hold the same objects. The size tween and the empty scene therefore get one more object and a parent for their blocks. The board has no components and a scale write does not consult the parent, so I expect those figures to stay about where they are. It still has to be checked by running the old and new builds side by side.

`BM_TweenStep` builds its own engine, owner and block, which repeats what the scene constructor does for one object. I turn its body into `RunSteps`, which makes a `TweenScene` with one object. The constructor already steps the engine once, so the tween is past its wait just as it is now, and the loop that raises `frameCount` and calls `ResumeDue` stays as it stands. The scene has to expose the block for the final `DoNotOptimize`, so `board` becomes a member and the block is its child 0. The member is declared after `engine`, since its initialiser creates an object in that engine.

The final `DoNotOptimize` reads only the local scale at present, which a position tween never changes. `RunSteps` therefore passes both the local scale and the local position. The local position is the right value to read for the world variant too, because that is where the converted result is stored. Calling `Position()` instead would add another conversion, although outside the timed loop, and would gain nothing.

The names in the output deserve care, since somebody may filter on them or compare saved results. `BM_FrameWithSizeTweens`, `BM_FrameWithoutTweens` and `BM_TweenStep` keep their names and arguments. For the new cases I use `BENCHMARK_CAPTURE`, which passes the enum value and adds a label to the name, such as `BM_FrameWithPositionTweens/local/1000` and `BM_PositionTweenStep/world`. With 1000 objects, one iteration still counts 1000 items, so the rate for a position tween can be read next to the rate for a size tween.

There is nothing to assert in a benchmark, but a run should confirm a few things. All the earlier names should still be listed, and the new ones should appear once for local and once for world, with 1 and 1000 objects in the frame case. It is also worth looking in a debugger at the block in the world step benchmark: its local position should lie near (0, -1, -5) early on, since `kEndless` is 1.0e6 seconds and the curve has barely moved. If it lay near the origin instead, the local flag would be the wrong way round.

@@ -1,5 +1,6 @@
-// Cost of the tween routines: one frame of an engine running N size tweens, against the same
-// frame without tweens, so the difference is what the tweens cost. Reported per tween.
+// Cost of the tween routines: one frame of an engine running N tweens of one kind (size, local
+// position or world position), against the same frame without tweens, so the difference is what
+// the tweens cost. Reported per tween.
 
 #include <benchmark/benchmark.h>
 
@@ -16,25 +17,39 @@
 // Long enough that no tween ends while the benchmark runs.
 constexpr float kEndless = 1.0e6f;
 
-// An engine with `objects` tweened objects and, when `tweens` is set, one size tween on each.
+// What runs on each block of a scene.
+enum class Tween { None, Size, LocalPosition, WorldPosition };
+
+// Starts a tween of the given kind on `target`, all with the same curve and duration.
+void StartTween(platform::Component& owner, platform::SceneObject& target, Tween tween) {
+    if (tween == Tween::Size) {
+        game::EaseObjectScript::EasyEaseSize(owner, &target, Vector3(0.95f), Vector3(1.0f),
+                                             kEndless, 0.0f, "BackEaseOut");
+    } else if (tween != Tween::None) {
+        game::EaseObjectScript::EasyEase(owner, &target, Vector3(0.0f), Vector3(1.0f, 2.0f, 3.0f),
+                                         kEndless, 0.0f, "BackEaseOut",
+                                         tween == Tween::LocalPosition);
+    }
+}
+
+// An engine with `objects` blocks under one board and the given tween on each. The board is off
+// the origin, so a world position has to be converted to the board's space.
 struct TweenScene {
-    TweenScene(int objects, bool tweens) {
+    TweenScene(int objects, Tween tween) {
+        board.SetLocalPosition(Vector3(0.0f, 1.0f, 5.0f));
         platform::Component& owner =
             *engine.CreateObject("Owner").AddComponent<platform::Component>();
         for (int i = 0; i < objects; ++i) {
-            platform::SceneObject& target = engine.CreateObject("Block");
-            if (tweens) {
-                game::EaseObjectScript::EasyEaseSize(owner, &target, Vector3(0.95f), Vector3(1.0f),
-                                                     kEndless, 0.0f, "BackEaseOut");
-            }
+            StartTween(owner, engine.CreateObject("Block", &board), tween);
         }
         engine.Step(kFrame);  // past the wait: every tween is easing
     }
     platform::Engine engine;
+    platform::Transform& board = engine.CreateObject("Board").GetTransform();
 };
 
-void RunFrames(benchmark::State& state, int objects, bool tweens) {
-    TweenScene scene(objects, tweens);
+void RunFrames(benchmark::State& state, int objects, Tween tween) {
+    TweenScene scene(objects, tween);
     for (auto _ : state) {
         scene.engine.Step(kFrame);
     }
@@ -43,31 +58,46 @@
 
 // A frame with tweens on every object; items/s gives the per-tween rate.
 void BM_FrameWithSizeTweens(benchmark::State& state) {
-    RunFrames(state, static_cast<int>(state.range(0)), true);
+    RunFrames(state, static_cast<int>(state.range(0)), Tween::Size);
 }
 BENCHMARK(BM_FrameWithSizeTweens)->Arg(1)->Arg(1000);
 
+void BM_FrameWithPositionTweens(benchmark::State& state, Tween tween) {
+    RunFrames(state, static_cast<int>(state.range(0)), tween);
+}
+BENCHMARK_CAPTURE(BM_FrameWithPositionTweens, local, Tween::LocalPosition)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithPositionTweens, world, Tween::WorldPosition)->Arg(1)->Arg(1000);
+
 // The same objects without tweens: the engine's own frame cost, to subtract.
 void BM_FrameWithoutTweens(benchmark::State& state) {
-    RunFrames(state, static_cast<int>(state.range(0)), false);
+    RunFrames(state, static_cast<int>(state.range(0)), Tween::None);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Arg(1)->Arg(1000);
 
 // One tween step on its own: the scheduler resuming the routine, the curve and the write.
-void BM_TweenStep(benchmark::State& state) {
-    platform::Engine engine;
-    platform::Component& owner = *engine.CreateObject("Owner").AddComponent<platform::Component>();
-    platform::SceneObject& target = engine.CreateObject("Block");
-    game::EaseObjectScript::EasyEaseSize(owner, &target, Vector3(0.95f), Vector3(1.0f), kEndless,
-                                         0.0f, "BackEaseOut");
-    engine.Step(kFrame);
+void RunSteps(benchmark::State& state, Tween tween) {
+    TweenScene scene(1, tween);
+    platform::Engine& engine = scene.engine;
     engine.GetTime().frameCount += 1;
     for (auto _ : state) {
         // Only the routine pass of a frame: a new frame number makes the tween due again.
         engine.GetTime().frameCount += 1;
         engine.Routines().ResumeDue();
     }
-    benchmark::DoNotOptimize(target.GetTransform().LocalScale());
+    const platform::Transform& block = scene.board.GetChild(0);
+    benchmark::DoNotOptimize(block.LocalScale());
+    benchmark::DoNotOptimize(block.LocalPosition());
+}
+
+void BM_PositionTweenStep(benchmark::State& state, Tween tween) {
+    RunSteps(state, tween);
+}
+BENCHMARK_CAPTURE(BM_PositionTweenStep, local, Tween::LocalPosition);
+BENCHMARK_CAPTURE(BM_PositionTweenStep, world, Tween::WorldPosition);
+
+// The step of a size tween.
+void BM_TweenStep(benchmark::State& state) {
+    RunSteps(state, Tween::Size);
 }
 BENCHMARK(BM_TweenStep);
 
